The code behind `--control` is harder to follow than it needs to be. Each translated message in the controls command spells out the same translation context by hand, so one typing slip would silently lose a translation. The value of a request is cut out of its text twice, once to parse it and once to report it. Storing and applying the values sits nested inside the function that also opens the camera and prints the listing. Please tidy this up without changing behaviour: message texts, translation context, exit statuses, stored settings and the order of the steps must stay as they are.

I start with the messages. Six of them go through `QCoreApplication::translate` with the literal "ControlsCommand" as the first argument: the step suffix of the range text, four refusals of a request, and the report that the configured camera is not connected. Nothing checks that string. If one call had it misspelt, the program would still compile and the lookup would fall back to the source text, so the mistake would show up only as a message that stays untranslated.

The repeated context also hides the checks. Each refusal in `checkRequests` is a condition and a sentence, yet three or four lines go to each return. The interesting parts are which condition refuses and which argument the message gets, and I want those to stand out.

Qt has a tool for exactly this. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr()` that calls `QCoreApplication::translate` with a fixed context, and it comes with the `QCoreApplication` header, whose class these lines already use. I put a small struct named `ControlsCommand` in the unnamed namespace, with that macro as its whole body. The context is then written once, and a misspelt struct name at a call is a compile error.

The obvious alternative is a helper function that takes a `const char*` and forwards it to `translate`. It would work at run time, but Qt's `lupdate` collects source strings from the calls it recognises, and it would not recognise a private wrapper as a translation call. The next update of the translation files could then mark these sentences as obsolete. The macro is a form that `lupdate` knows, and since the context string stays "ControlsCommand", existing translations should keep matching. Running `lupdate` once and checking that no entry moves to another context is still worthwhile.

The second repetition is in the value check. `request.mid(eq + 1).trimmed()` is evaluated once to parse the number and again to fill the first placeholder of the refusal. The two expressions agree today, but that is a matter of discipline: if someone changes how the value is cut out for parsing, the message could quote something other than what was parsed. A local `text` holding the trimmed value serves both uses.

An example shows that the result is the same. Suppose the request is "brightness= 300" and the control is an integer with minimum 0, maximum 255 and step 1. The present code trims " 300" to "300", parses 300, finds that `Accepts` refuses it, trims the text again and returns "Hodnota „300“ pro „brightness“ není platná; prvek bere 0 – 255." The new code trims once, keeps "300" in `text`, parses it and puts the same string in the same sentence. I also keep the three-argument form of `arg`, which replaces all the placeholders in one step, so a value that itself contains "%2" is still quoted literally.

The third point is the shape of `RunControlsCommand`. After opening the controls it enters a block that checks the requests, returns early on a refusal, works out the camera's identity, writes the settings, builds a map of values and applies it. Only after all that comes the listing. The block has a clear job of its own and needs just four things: the requests, the device, the control port and the settings file. I move it into `storeRequests`, placed after `checkRequests`, and the command body is left with opening, storing and listing.

`storeRequests` returns `std::optional<QString>`, the same convention as `checkRequests`: a message when a request is refused, otherwise nothing. I considered letting it print the refusal and return an exit status, but then the helper would need to know about `UsageExitStatus`, and an optional status would sit beside an optional message with the opposite feel. Keeping the print and the return of `UsageExitStatus` in the command means the exit statuses remain together there. Problems reported by `ApplyControls` are different, because they refuse nothing, so the helper prints them itself and still returns nothing, which leads to exit status 0 as today.

The empty case needs care. Today the `isEmpty()` test keeps a plain `--controls` away from the whole block. I put that test at the top of `storeRequests`, which lets the command use a single `if` instead of two nested ones. With no requests the helper returns before it asks the port for its list, looks up the identity or calls `WriteStrings`. For `--controls` alone the settings file is therefore not written, and the listing follows directly, exactly as now.

The order of the steps matters as much as their presence. All requests are checked before `WriteStrings` runs, the write comes before `ApplyControls`, and the listing is produced last, so it reads the controls after the new values have been applied. The helper keeps that sequence. Should `WriteStrings` raise an error, it passes through the helper into the caller's error handling, and the camera is not touched, because applying comes afterwards.

Ownership does not change either. The command still holds the device handle and the `unique_ptr` to the port, while the helper borrows a raw `GstDevice*`, which is what `ControlIdentity` takes, and a `ControlPort&`. The signature of `RunControlsCommand` stays the same, so the call in the program's main function is unaffected. Nothing that another file could use is introduced, since the struct and the helper both live in the unnamed namespace.

Tests should pin behaviour rather than structure. A valid request combined with an out-of-range one should end with status 2, leave the settings file byte for byte as it was and print the refusal with the trimmed value. A request without an equals sign, such as "brightness", should still give the NÁZEV=HODNOTA message. A valid request together with `--controls` should list the value just applied, and `--controls` alone should leave the settings file untouched. With a translation loaded, one refusal appearing in the other language would confirm that the context still matches.

@@ -23,6 +23,12 @@
 #include "settings/stored_controls.h"
 
 namespace {
+
+// Gives the messages of this file their translation context, written here once: tr() looks a text
+// up under "ControlsCommand".
+struct ControlsCommand {
+    Q_DECLARE_TR_FUNCTIONS(ControlsCommand)
+};
 
 void printError(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -64,7 +70,7 @@
             break;
     }
     QString range = QStringLiteral("%1 – %2").arg(c.minimum).arg(c.maximum);
-    if (c.step > 1) range += QCoreApplication::translate("ControlsCommand", ", po %1").arg(c.step);
+    if (c.step > 1) range += ControlsCommand::tr(", po %1").arg(c.step);
     return range;
 }
 
@@ -78,35 +84,53 @@
         const qsizetype eq = request.indexOf(u'=');
         const QString name = request.left(eq).trimmed();
         if (eq < 0 || name.isEmpty())
-            return QCoreApplication::translate(
-                       "ControlsCommand",
+            return ControlsCommand::tr(
                        "--control %1: chybí NÁZEV=HODNOTA (například brightness=160).")
                 .arg(request);
         const CameraControl* control = findControl(list, name);
         if (!control)
-            return QCoreApplication::translate(
-                       "ControlsCommand",
+            return ControlsCommand::tr(
                        "Kamera nemá ovládací prvek „%1“; zornik --controls vypíše, které má.")
                 .arg(name);
         if (control->type == CameraControl::Type::Button)
-            return QCoreApplication::translate("ControlsCommand",
-                                               "„%1“ je tlačítko bez hodnoty; nelze je uložit.")
+            return ControlsCommand::tr("„%1“ je tlačítko bez hodnoty; nelze je uložit.")
                 .arg(control->Key());
         // The number is read in base 10 after trimming: "brightness= 160" gives 160, while an
         // empty value, "abc" or "0x10" is refused. Whether the control takes the number is left to
         // Accepts().
         bool isNumber = false;
-        const std::int64_t value = request.mid(eq + 1).trimmed().toLongLong(&isNumber);
+        const QString text = request.mid(eq + 1).trimmed();
+        const std::int64_t value = text.toLongLong(&isNumber);
         if (!isNumber || !control->Accepts(value))
-            return QCoreApplication::translate("ControlsCommand",
-                                               "Hodnota „%1“ pro „%2“ není platná; prvek bere %3.")
-                .arg(request.mid(eq + 1).trimmed(), control->Key(), rangeText(*control));
+            return ControlsCommand::tr("Hodnota „%1“ pro „%2“ není platná; prvek bere %3.")
+                .arg(text, control->Key(), rangeText(*control));
         // A control asked for twice keeps its last value, so the list holds each id once. The
         // comparison is by id, so a control given first by name and then by its id still counts as
         // the same one.
         std::erase_if(settings, [control](const ControlSetting& s) { return s.id == control->id; });
         settings.push_back({control->id, value, control->def});
     }
+    return std::nullopt;
+}
+
+// Stores the requested values for the camera and applies them to it; the message for a refused
+// request, with nothing stored or applied, else nothing. Without requests the settings file and
+// the camera are left alone.
+std::optional<QString> storeRequests(const QStringList& requests, GstDevice* device,
+                                     ControlPort& port, IniFile& ini) {
+    if (requests.isEmpty()) return std::nullopt;
+    std::vector<ControlSetting> settings;
+    if (std::optional<QString> refusal = checkRequests(requests, port.List(), settings))
+        return refusal;
+    // The identity is taken from the device, not from its index, so the values are stored for
+    // this camera and not for its place in the list.
+    ini.WriteStrings(StoredControlChanges(ControlIdentity(device), settings));
+    // The camera takes them now too: nobody needs to restart anything to see them.
+    ControlValues values;
+    for (const ControlSetting& s : settings) values[s.id] = s.value;
+    // A problem in applying is printed but does not undo the stored values and is no refusal:
+    // the command still ends with 0.
+    for (const QString& problem : ApplyControls(port, values)) printError(problem);
     return std::nullopt;
 }
 
@@ -128,29 +152,15 @@
         if (!device) {
             // The setting counts cameras from 0 and the message from 1: index 0 is reported as
             // camera 1.
-            printError(QCoreApplication::translate("ControlsCommand",
-                                                   "Kamera z nastavení (č. %1) není připojena.")
+            printError(ControlsCommand::tr("Kamera z nastavení (č. %1) není připojena.")
                            .arg(index + 1));
             return 1;
         }
         std::unique_ptr<ControlPort> port = OpenControls(device.get());
-        if (!command.setControls.isEmpty()) {
-            std::vector<ControlSetting> settings;
-            if (const std::optional<QString> refusal =
-                    checkRequests(command.setControls, port->List(), settings)) {
-                printError(*refusal);
-                return UsageExitStatus;
-            }
-            // The identity is taken from the device, not from its index, so the values are stored
-            // for this camera and not for its place in the list.
-            const QString identity = ControlIdentity(device.get());
-            ini.WriteStrings(StoredControlChanges(identity, settings));
-            // The camera takes them now too: nobody needs to restart anything to see them.
-            ControlValues values;
-            for (const ControlSetting& s : settings) values[s.id] = s.value;
-            // A problem in applying is printed but does not undo the stored values or change the
-            // exit status: the command still ends with 0.
-            for (const QString& problem : ApplyControls(*port, values)) printError(problem);
+        if (const std::optional<QString> refusal =
+                storeRequests(command.setControls, device.get(), *port, ini)) {
+            printError(*refusal);
+            return UsageExitStatus;
         }
         if (command.listControls)
             for (const CameraControl& c : port->List())
